The autoplay check over the classic levels always plays the complete set, so looking into one failing level means starting every other game too. Let a developer set WEXMOOR_AUTOPLAY_LEVEL to play just that level there. Without it, the full set must still run.

The test LandsAircraftWithoutACrashInTheFirstMinuteOfEveryClassicLevel takes its levels straight from activeClassicLevels() and starts all games at once, one process each. That suits a full run. When a single level fails, though, a developer who wants to repeat that game has to run all the others beside it, because a gtest filter selects whole tests and not one level inside this loop.

I read an environment variable in a small helper that stands between the catalogue and the test. The variable narrows the list from activeClassicLevels() and does not replace it. A level that the catalogue does not offer as an active classic one therefore never reaches the launcher through this option. Splitting the test into one parameterised case per level would also allow filtering, but the games would then probably no longer overlap within one test process, and the full run would take longer.

If the catalogue yields levels 1, 2 and 3, the present test plays all three whatever the environment holds. With the helper, WEXMOOR_AUTOPLAY_LEVEL=2 gives a list holding only 2, so one game starts. An unset or empty variable still gives 1, 2 and 3. I compare the text of the value with std::to_string(level), so there is no number parsing that could throw on a value such as "abc".

A value that matches no level, such as "99" or "abc" here, must not make the test pass without playing anything. The existing ASSERT_FALSE(levels.empty()) already stops that case, but its failure would not point to the variable. I therefore give the assertion a message that names both possible causes: a catalogue without active classic levels, or a variable that names none of them. The comment at the top of the file should mention the option, since a developer would look there first, and std::getenv needs the cstdlib header. The behaviour worth pinning down is the default run, which the existing test keeps covering when the variable is unset.

@@ -1,11 +1,13 @@
 // The bot plays through the launcher, without graphics, for a minute of game time: on level 1
 // it lands aircraft without a crash, and the same seed plays the same game (the summary
 // differs only in the measured step times); on every playable classic level of the catalogue
-// it lands aircraft and loses nothing in that minute.
+// it lands aircraft and loses nothing in that minute. WEXMOOR_AUTOPLAY_LEVEL=<number> in the
+// environment cuts this last check down to that one level.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -91,6 +93,19 @@
     return levels;
 }
 
+// The active classic levels, or only the one that WEXMOOR_AUTOPLAY_LEVEL names if it is set
+// (none if it names no such level).
+std::vector<int> levelsToPlay()
+{
+    const std::vector<int> levels = activeClassicLevels();
+    const char* only = std::getenv("WEXMOOR_AUTOPLAY_LEVEL");
+    if (!only || !*only) return levels;
+    std::vector<int> chosen;
+    for (int level : levels)
+        if (std::to_string(level) == only) chosen.push_back(level);
+    return chosen;
+}
+
 } // namespace
 
 TEST(AutoplayTest, LandsAircraftOnLevelOneAndReplaysTheSameGame)
@@ -108,8 +123,9 @@
 TEST(AutoplayTest, LandsAircraftWithoutACrashInTheFirstMinuteOfEveryClassicLevel)
 {
     if (!fs::exists(launcher())) GTEST_SKIP() << "the launcher is not built";
-    const std::vector<int> levels = activeClassicLevels();
-    ASSERT_FALSE(levels.empty());
+    const std::vector<int> levels = levelsToPlay();
+    ASSERT_FALSE(levels.empty())
+        << "the catalogue has no active classic level, or WEXMOOR_AUTOPLAY_LEVEL names none of them";
     // All games at once, one process each.
     std::vector<FILE*> games;
     for (int level : levels) {
